The tag editor works on one playlist entry at a time. To correct the tags of a whole album, the user has to go back to the playlist and open the editor again for every track. The editor should offer a way to step to the previous or next MP3 file in the list, staying on the page that is showing. Network streams and other file types are skipped, and at either end of the list nothing happens. As when another file is opened, text typed but not saved is replaced. Stepping must still work after the list has changed.

The editor already holds what it needs to move through a playlist. The comment above open says that the path, the list and the row are kept, but today the list and the row serve only save and rebuildEntry. The path row built in the constructor contains the path field and the m_locate button and nothing else, so the only way to another track is an open call from outside. For twelve tracks of one album that means twelve trips to the playlist window.

I put two arrow buttons at the end of the path row, because that is where the window says which file it shows. They point up and down, since the list runs from top to bottom. Arrows also need no text: captions in this window come from the language file, a new caption would need a text key declared elsewhere, and m_locate already manages with "...".

The remembered row cannot simply be increased or decreased by one. rebuildEntry already deals with the fact that the list may have changed since the window opened: it tests m_row first, then scans from row 0 for the entry whose played path equals m_path. Stepping has the same problem, so I move that lookup into a helper in the unnamed namespace, rowOfFile, and let both use it. A second copy of the scan inside the button handler would be shorter to write, but the two could drift apart.

For rebuildEntry the result has to be the same as before. Suppose the window opened on row 5 and two rows above it have been removed. Under the present lines holdsFile(5) fails, the loop finds the file at row 3, and m_row becomes 3. With rowOfFile the check at row 5 fails in the same way, the loop returns 3, and that is assigned to m_row. If the file has left the list, m_row ends as -1 and the function returns before replace, in both versions.

The second helper, neighbourRow, walks from the current row in steps of -1 or 1 until it meets an MP3 file or runs off the list. It has to test two things. entry::isStreamAddress rules out a stream whose address happens to end in .mp3, because there is no local file to edit. entry::extensionOf, compared without regard to case, rules out WAV and WMA entries while still accepting a name in capitals. The extension is also how readFileTags is documented to tell the formats apart.

Take a list with a.mp3 at row 0, a stream address ending in .mp3 at row 1, b.wav at row 2 and C.MP3 at row 3, with the editor open on row 0. Today the window offers no control that leads anywhere from there. With the new lines the down arrow passes over rows 1 and 2, sets m_path to the path of C.MP3 and m_row to 3, and reads that file. A second press starts at row 4, which is outside the list, gets -1 and leaves everything as it is. The up arrow from row 3 returns to row 0.

I considered having the buttons call open with the new path and row. It would work, but open selects the Basic page, and someone filling in composers on the ID3v2 page wants to stay there. Switching back afterwards could disturb the keyboard focus for no gain. open also shows, raises and activates a window that is already in front. Setting m_path and m_row and then calling read does only what is needed.

Unsaved text needs a deliberate decision. read fills the pages from the file, so whatever was typed and not saved is lost on a step, just as it is when open is called for another file. I keep that rule. Saving automatically would write to a file the user has not asked to change, and a question box would bring in texts the window does not have. The task states this openly, so it is not a surprise.

There are a few more cases to get right. The list may be null, since open allows that, or may have been destroyed, in which case the QPointer is null; the handler then returns at once. If the current file is no longer in the list, rowOfFile gives -1, and I stop there explicitly, because otherwise the down arrow would start at row 0 and jump to the top. The buttons are created after m_pages, so I set the tab order explicitly to keep them next to m_locate. I leave them enabled at the ends of the list, because the list can grow or shrink while the window stays open and a stored state would go stale.

A test can find the two buttons by their arrowType. It should pin down that path() changes to the next MP3 file, that the stream and the WAV entry are skipped, that the page index stays the same, and that pressing at either end changes nothing. It should also remove a row above the current one before stepping, and save after a step to confirm that the entry rebuilt is the one now shown. Finally, a file listed twice is worth a case: after stepping to its second row, m_row still passes the first check, so the next step continues from there and does not fall back to the first copy.

@@ -3,7 +3,8 @@
  * and an editable page each for ID3v1 and ID3v2. open keeps the file's path, its track list and
  * its row, then read fills every page from one reading of the file; retranslate sets the captions
  * each time the window is shown. save turns the pages into a save request, writes it, rebuilds the
- * list's entry for the file and reads the file again. Copying tags between the versions and saving
+ * list's entry for the file and reads the file again. Two arrow buttons beside the path step to the
+ * MP3 file before or after this one in the list. Copying tags between the versions and saving
  * the picture also work on the file, and messages show without a nested loop, one box at a time.
  */
 #include "ui/tageditorwindow.h"
@@ -104,6 +105,33 @@
     edit->setCursorPosition(0);
 }
 
+// The row of the list that plays the file at path: row itself when it still does, otherwise the
+// first one from the top, -1 when the file is no longer in the list.
+qsizetype rowOfFile(const TrackList& list, qsizetype row, const QString& path) {
+    const auto holdsFile = [&](qsizetype at) {
+        return at >= 0 && at < list.size() && entry::playedPath(list.entry(at)) == path;
+    };
+    if (holdsFile(row))
+        return row;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (holdsFile(at))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest row above (step -1) or below (step 1) that holds an MP3 file, -1 when there is none.
+// Streams are passed over even when their address ends in ".mp3".
+qsizetype neighbourRow(const TrackList& list, qsizetype row, int step) {
+    for (qsizetype at = row + step; at >= 0 && at < list.size(); at += step) {
+        const QString path = entry::playedPath(list.entry(at));
+        if (!entry::isStreamAddress(path) &&
+            entry::extensionOf(path).compare(QStringLiteral(".mp3"), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm8::TForm8(const skin::SkinManager& skins, QWidget* parent)
@@ -125,6 +153,29 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathField);
     pathRow->addWidget(m_locate);
+    // Each button shows the next MP3 file in its direction on the page that is open. It does
+    // nothing at the end of the list, or when the list or this file's entry has gone.
+    QWidget* lastButton = m_locate;
+    const auto addStepButton = [&](Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const TrackList* list = m_list;
+            const qsizetype current = list ? rowOfFile(*list, m_row, m_path) : -1;
+            const qsizetype next = current < 0 ? -1 : neighbourRow(*list, current, step);
+            if (next < 0)
+                return;
+            m_path = entry::playedPath(list->entry(next));
+            m_row = next;
+            read();
+        });
+        pathRow->addWidget(button);
+        // The pages exist already; the keyboard still goes along the path row first.
+        setTabOrder(lastButton, button);
+        lastButton = button;
+    };
+    addStepButton(Qt::UpArrow, -1);
+    addStepButton(Qt::DownArrow, 1);
 
     // open selects a page by index through Basic, so the pages are added in this order.
     m_pages->addTab(buildBasicPage(), QStringLiteral("Basic"));
@@ -391,9 +442,9 @@
     m_v2.copy->setText(language.text(Tags::CopyToID3v1));
 }
 
-// The path, list and row are kept for save and rebuildEntry. The pages are read before the window
-// shows, and it is centred only when hidden, so a window left open keeps its place for the next
-// file.
+// The path, list and row are kept for save, rebuildEntry and the step buttons. The pages are read
+// before the window shows, and it is centred only when hidden, so a window left open keeps its
+// place for the next file.
 void TForm8::open(const QString& path, TrackList* list, qsizetype row) {
     m_path = path;
     m_list = list;
@@ -618,21 +669,10 @@
         return;
     // The list may have changed since the window opened: the entry is looked for by its
     // file, at its row first.
-    const auto holdsFile = [&](qsizetype row) {
-        return row >= 0 && row < list->size() && entry::playedPath(list->entry(row)) == m_path;
-    };
-    if (!holdsFile(m_row)) {
-        m_row = -1;
-        for (qsizetype row = 0; row < list->size(); ++row) {
-            if (holdsFile(row)) {
-                m_row = row;
-                break;
-            }
-        }
-        // The file is no longer in the list, so nothing is replaced.
-        if (m_row < 0)
-            return;
-    }
+    m_row = rowOfFile(*list, m_row, m_path);
+    // The file is no longer in the list, so nothing is replaced.
+    if (m_row < 0)
+        return;
     // The entry is replaced by what ReadTags_Open builds from the file as it is after the save
     // attempt.
     list->replace(m_row, ReadTags_Open(m_path));
